When ClassifyFolder gets a selection of names, its cost grows with the folder size times the selection size. The same names are put through the key function again and again, although keying is the costly part of a large folder. It also asks isWorkingFolder about folders outside the selection, which cannot give a row or a subfolder then. Key each selected name, disk name and entry name a single time per call, and ask isWorkingFolder only about selected folders when there is a selection. Rows, their order and the subfolders must stay exactly as they are.

ClassifyFolder starts with a comment saying that each name is keyed once, because the key is the costly part of a large folder. That holds only while `only` is empty. As soon as there is a selection, the helper Wanted keys the name it is given a second time, and then keys the entries of `only` one after another until one matches. Nothing is remembered between two calls of Wanted, so the next name starts from the beginning.

The entry loop shows this best. It already has `k`, the key of `entry.Name`, and then passes `entry.Name` to Wanted, which computes the same key again. For an entry outside the selection, every element of `only` is keyed before the answer is false. The final condition of the disk loop repeats the pattern for names that no entry lists and no ignore pattern matches, although the key from `diskKeys` is at hand there too.

A small case gives the numbers. Let a.c, b.c and c.c be on disk and in the entries, with `only` holding c.c. The present lines key three disk names, three entry names, two more names for each of the three Wanted calls, and "CVS" once, which makes 13 key calls. The disk loop adds none, because `listed.count(k)` ends the condition first. With the selection keyed up front, the calls are one for c.c, three for the disk names, three for the entries and one for "CVS", so 8.

The gap widens quickly. Take 1000 files, all on disk and all in the entries, with 200 of them selected and all keys distinct. The 800 unselected entries cost 201 calls each inside Wanted, which is 160800. The selected ones cost one call plus their position in the selection, 20300 in total. With the 2001 calls made outside Wanted, the sum is 183101. The new lines need 2201 calls for the same input, because selection, disk names and entries simply add up.

There is a second piece of wasted work in the disk loop. For a directory, isWorkingFolder runs before anything looks at the selection. The callback probably touches the disk, since it has to tell whether a folder has a CVS folder of its own. Yet for an unselected folder the answer cannot matter. If it is a working folder, `only.empty()` is false and it is not put into `subfolders`. If it is not, the last condition drops it through Wanted.

So with `only` holding a.c and two directories docs and old beside it, the present lines call isWorkingFolder for both and produce nothing from either. I move the selection test to the top of the disk loop, right after the key is fetched. Both directories are then passed over without a call. When `only` is empty the test accepts every name, so the full scan still asks about each directory except the admin folder and still collects the same subfolders.

For the selection I add a small class, CSelectedKeys, in the anonymous namespace. Its constructor keys `only` into an unordered_set, and Contains takes a key that has already been computed. It replaces Wanted entirely. Taking a key instead of a name is deliberate, because a function that accepts a name invites the same repeated keying. An empty set accepts everything, which matches what an empty `only` means today. A non-empty `only` can never yield an empty set, because even an empty key is stored as an element.

I considered keeping Wanted and merely passing it a vector of prepared keys. That would cure the key calls but leave a linear string comparison per name, so the time would still grow with the product of both sizes. A hash set costs no more code than that and suits the function, which already uses hashed lookups for the disk names and the listed entries. The `listed` map becomes a set as well, since its bool is always true and carries no information.

The disk side gets its own class, CDiskIndex, which takes over the parallel `diskKeys` vector and the `onDisk` map. It keeps two rules that are easy to lose. On a duplicate key, emplace keeps the first disk item, so the entry lookup finds that spelling and no other. A directory under an entry's name does not count as the file, so File returns null for it. The index stores pointers into the `facts.disk` vector, which outlives it because both are used only during the call. I state that requirement in the class comment.

The choice of an entry's state moves into EntryState. Today the entry loop mixes name matching, the missing rule and DecideStatus in one run of nested conditions, and with the lookups in their own classes the state rule can stand by itself. It returns IDS_CHANGES_MISSING when there is no file and the revision does not start with '-'. Otherwise it asks DecideStatus and turns kStatusOK into 0. Zero is a safe marker here, because ChangeItem already uses 0 for "unchanged here" and no string id in use has that value.

The timing of the time text must not change. The lambda is still handed to DecideStatus and calls `timeText` only when that function needs it, so an entry with revision "0" or "-1.3" never has its write time converted. An entry "-1.3" without a file still becomes removed and not missing, and an entry "1.3" whose name is a folder on disk is still missing.

In the entry loop the key goes into `listed` before the selection is tested, and I keep that order. In the disk loop the selection test now comes before the ignore patterns. Neither has a side effect that I know of, so swapping them cannot change a row, and a hash lookup is a cheaper first test than matching wildcards. Rows are still appended entries first and then disk names in enumeration order, which matters to any caller that looks at them before SortRows.

One assumption lies underneath all this: the key function has to return the same key for the same name throughout a call. The present code relies on that too, because it compares keys computed at different moments. Two selected names that fold to the same key collapse into one element, which is harmless, and a selected name found neither on disk nor in the entries still yields no row. The signature of ClassifyFolder stays as it is, so the scan that calls it needs no adjustment.

The existing core tests should pass as they are, since no result changes. Worth adding is a case with a counting key function and a selection of several names, which checks that the calls equal the number of selected names, disk names and entries plus one for "CVS". A second case should count isWorkingFolder calls with an unselected folder on disk and expect none. A third should select a name in different case and expect the row in its disk spelling, so that matching by key stays pinned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace changes {
 
@@ -35,15 +36,57 @@
     return a < b;  // names that differ in case only: a stable, total order
 }
 
-// Keys every entry of `only` on each call, so the cost grows with names times selection size; an
-// empty `only` accepts every name.
-bool Wanted(const std::vector<std::string>& only, const NameKeyFn& key, const std::string& name) {
-    if (only.empty()) return true;
-    const std::string k = key(name);
-    for (const std::string& o : only) {
-        if (key(o) == k) return true;
-    }
-    return false;
+// The keys of the selected names, computed once per folder; an empty selection accepts every name.
+class CSelectedKeys {
+public:
+    CSelectedKeys(const std::vector<std::string>& only, const NameKeyFn& key) {
+        keys_.reserve(only.size());
+        for (const std::string& name : only) keys_.insert(key(name));
+    }
+    // Takes a key, not a name, so that a caller passes the one it already has.
+    bool Contains(const std::string& k) const { return keys_.empty() || keys_.count(k) != 0; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// One folder's enumeration with the key of each name. It points into `disk`, which has to outlive it.
+class CDiskIndex {
+public:
+    CDiskIndex(const std::vector<DiskItem>& disk, const NameKeyFn& key) {
+        keys_.reserve(disk.size());
+        byKey_.reserve(disk.size() * 2);
+        for (const DiskItem& item : disk) {
+            keys_.push_back(key(item.name));
+            // On a duplicate key, emplace keeps the first disk item, so only that spelling is found
+            // by File.
+            byKey_.emplace(keys_.back(), &item);
+        }
+    }
+    // The key of the name at position `i` of the enumeration.
+    const std::string& KeyAt(size_t i) const { return keys_[i]; }
+    // The file with this key, or null. A folder on disk under an entry's name does not count as the
+    // file, so such an entry is handled as missing.
+    const DiskItem* File(const std::string& k) const {
+        const auto found = byKey_.find(k);
+        return (found != byKey_.end() && !found->second->directory) ? found->second : nullptr;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::unordered_map<std::string, const DiskItem*> byKey_;
+};
+
+// The local state of an entry, or 0 when its status is OK and it needs no row. `file` is null when
+// the disk has no such file.
+unsigned EntryState(const CCVSEntry& entry, const DiskItem* file, const TimeTextFn& timeText) {
+    // A revision starting with '-' means the entry is scheduled for removal: its absent file is not
+    // reported as missing.
+    const bool removed = !entry.Revision.empty() && entry.Revision[0] == '-';
+    if (!file && !removed) return IDS_CHANGES_MISSING;
+    // The time text is built only if DecideStatus asks for it.
+    const unsigned state = DecideStatus(entry, [&] { return file ? timeText(file->writeTime) : std::string(); });
+    return state == kStatusOK ? 0 : state;
 }
 
 }  // namespace
@@ -56,41 +99,22 @@
                     const CIgnoreList& ignore, const std::function<bool(const std::string& name)>& isWorkingFolder,
                     const std::vector<std::string>& only, std::vector<ChangeItem>& rows,
                     std::vector<std::string>& subfolders) {
-    // Each name is keyed once: the key is the costly part of a large folder.
-    std::vector<std::string> diskKeys;
-    diskKeys.reserve(facts.disk.size());
-    std::unordered_map<std::string, const DiskItem*> onDisk;
-    onDisk.reserve(facts.disk.size() * 2);
-    for (const DiskItem& item : facts.disk) {
-        diskKeys.push_back(key(item.name));
-        // On a duplicate key, emplace keeps the first disk item, so only that spelling is found by
-        // the entry lookup.
-        onDisk.emplace(diskKeys.back(), &item);
-    }
-
-    std::unordered_map<std::string, bool> listed;  // key -> true
+    // Each selected name, disk name and entry name is keyed once: the key is the costly part of a
+    // large folder.
+    const CSelectedKeys selected(only, key);
+    const CDiskIndex disk(facts.disk, key);
+
+    std::unordered_set<std::string> listed;  // the keys of all entries
     listed.reserve(facts.entries.size() * 2);
     for (const CCVSEntry& entry : facts.entries) {
         const std::string k = key(entry.Name);
         // The key is recorded before the `only` filter, so an entry outside the selection still
         // keeps its disk name from being listed as unversioned.
-        listed.emplace(k, true);
-        if (!Wanted(only, key, entry.Name)) continue;
-        const auto found = onDisk.find(k);
-        // A folder on disk under an entry's name does not count as the file, so such an entry is
-        // handled as missing.
-        const DiskItem* file = (found != onDisk.end() && !found->second->directory) ? found->second : nullptr;
-        unsigned state = 0;
-        // A revision starting with '-' means the entry is scheduled for removal. Its absent file
-        // is not reported as missing but goes through DecideStatus with an empty time text.
-        if (!file && !(!entry.Revision.empty() && entry.Revision[0] == '-')) {
-            state = IDS_CHANGES_MISSING;
-        } else {
-            // The time text is built only if DecideStatus asks for it; an entry whose status is OK
-            // produces no row.
-            state = DecideStatus(entry, [&] { return file ? timeText(file->writeTime) : std::string(); });
-            if (state == kStatusOK) continue;
-        }
+        listed.insert(k);
+        if (!selected.Contains(k)) continue;
+        const DiskItem* file = disk.File(k);
+        const unsigned state = EntryState(entry, file, timeText);
+        if (state == 0) continue;
         ChangeItem row;
         // The disk spelling is preferred, so the row shows the name's case as found on disk.
         row.path = facts.prefix + (file ? file->name : entry.Name);
@@ -104,20 +128,21 @@
     const std::string adminKey = key("CVS");
     for (size_t i = 0; i < facts.disk.size(); ++i) {
         const DiskItem& item = facts.disk[i];
-        const std::string& k = diskKeys[i];
+        const std::string& k = disk.KeyAt(i);
+        // Tested first, so that isWorkingFolder is not asked about a folder outside the selection.
+        if (!selected.Contains(k)) continue;
         if (item.directory) {
             if (k == adminKey) continue;
             // Working folders never become rows. They are offered for descent only when `only` is
-            // empty, since a file selection stays within this folder.
+            // empty: a selection stays within this folder, even if it names a working folder.
             if (isWorkingFolder(item.name)) {
                 if (only.empty()) subfolders.push_back(item.name);
                 continue;
             }
         }
-        // Any other name becomes an unversioned row unless an entry lists it, an ignore pattern
-        // matches it, or `only` excludes it; a folder without its own CVS folder becomes an
-        // unversioned folder row.
-        if (listed.count(k) || ignore.Matches(item.name) || !Wanted(only, key, item.name)) continue;
+        // Any other selected name becomes an unversioned row unless an entry lists it or an ignore
+        // pattern matches it; a folder without its own CVS folder becomes an unversioned folder row.
+        if (listed.count(k) || ignore.Matches(item.name)) continue;
         ChangeItem row;
         row.path = facts.prefix + item.name;
         row.local = IDS_CHANGES_UNVERSIONED;
